Working out a frame's draw batches does more material work than it needs to. The values of a call's material are hashed for every call, even for a transparent one that always draws alone. Materials are then compared value by value again for each kind of batch a call may join. In a large scene this repeats every frame, although many calls share a material. Please make the value work happen once per material in a plan, and not at all for calls that can join no batch. The resulting batches, their kinds and their order must stay exactly as they are.

The grouping in batchesOf runs over all the sorted calls of a frame. For each call it computes lookHash of the material, before it knows whether the call can join a batch at all. Only after that does it ask instanceable and batchableLines, and a call that passes neither test has its hash thrown away. Since instanceable demands an opaque call, and small line batches are for opaque calls too, each transparent call pays for a hash that nobody reads.

The second cost sits in BatchKey. Its operator== ends in sameLook on the two materials, so each lookup that finds an existing group compares two materials. A call that qualifies for both instancing and line batching goes through two maps, and therefore compares its material twice. The comment in batchesOf acknowledges that a key's look compares materials value by value, and it limits the damage by finding each group only once per call. The repetition across calls and across the two maps remains.

The underlying cause is that a look has no identity of its own. It is a property of a material's values, and the key carries both a hash and a pointer so that those values can be consulted again. If every distinct look had a number, the key could hold that number and compare it like the order or the element. The value work would then belong to the material, not to the call.

So I introduce a small class, Looks, that numbers looks as they are met. It has two maps. The first goes from a material's address to its number and answers repeated questions about the same material without reading its values. The second is keyed by the material pointer too, but hashes with lookHash and compares with sameLook, so a different material with equal values receives the number of the first one of its look.

Both maps are needed. Numbering by address alone would be cheapest, but it would break a rule of the plan: materials equal in every drawn value count as one look, because each item tends to make a material of its own. Numbering by value alone would keep the rule but would still hash every call's material. An address lookup in front of the value lookup gives the right answer and does the value work once per material.

With numbers in place, BatchKey loses its material pointer, and its equality becomes a plain comparison of all members. I can default it, as the scene graph's value types already do. Opacity is still compared with == on doubles, so an opacity that equals nothing, such as a NaN, still puts each of its calls in a group of its own. The instancing and line keys drop the material and pass the number through.

Take 1,000 opaque nodes that share one material and one mesh that is not made of lines. Under the present lines lookHash runs 1,000 times, once per call. Under the new lines it runs once: the first call puts the material into both maps, and the other 999 find its address in the first one. Both versions give one instanced batch of 1,000 calls, as the threshold kInstancedNodes is 8.

Now take eight opaque nodes drawing the same small untextured line mesh, each with its own material of equal values. Today each of the last seven calls finds an existing key in the instancing map and again in the line map, so sameLook accepts a match 14 times. With numbered looks it accepts a match seven times, once as each later material joins the first one's look, and both group maps then compare integers. The result is one line batch of eight calls either way, because lines are tried before instancing. For 300 transparent calls the present code hashes 300 materials, and the new loop hashes none.

Skipping calls that cannot batch means the loop has to decide eligibility first. I evaluate instanceable and batchableLines once per call, continue when both are false, and ask for the look number only afterwards. Such a call then belongs to no group, which today is expressed by two index arrays in batchesOf with a sentinel value. I move that bookkeeping into Groups, which records the group of each call it was given and can answer for a call it never saw.

Groups also gets to hand its list over. At present a group that is large enough is copied into the batch. The group is of no further use after that, because every call in the batch is marked done and a done call is skipped before any question is asked. So take can move the list out. A group under the threshold must not be moved, since each of its calls will still ask in turn; take returns an empty list in that case and leaves the group alone.

The choice of batch kind keeps its present precedence. The loop tries the line group with kBatchedLineNodes, then the instancing group with kInstancedNodes, and otherwise makes a single batch of the call itself. An empty list is a safe signal for no batch, because a group is created together with its first call and both thresholds are well above zero. A batch still stands where its first call stands, and its calls keep the plan's order, because they are added in that order.

I considered keeping the numbers or the hashes between frames, which would save more. That would need some way to notice a material being changed, and materials are plain objects with public members and no revision. A stale number would silently draw a node with another node's colour. Looks therefore lives only inside batchesOf. The pointers it holds stay valid for that time, because the geometries in the frame own the materials, and a displayed scene is read and changed on the main thread only.

Nothing changes for whoever uses the plan: DrawBatch, its kinds and the thresholds are untouched, and the rules for grouping hold as written. The hash of BatchKey probably needs no attention either, as look is still a std::size_t; it now receives a small distinct number instead of a value hash. Two different looks that happened to share a hash were already kept apart by sameLook, and they now simply get different numbers.

Tests on the plan should pin the grouping, not the cost. Eight opaque nodes of one mesh with separate but equal materials must give one instanced batch, and seven must give seven singles. Changing the transparency of one of the eight to another opaque value must leave eight singles. Eight small line nodes of different meshes and equal materials must give a line batch. A mixed frame with transparent calls between opaque ones is worth having too, because it exercises calls that belong to no group, and each transparent call must come out as a single batch in its sorted place.

@@ -169,6 +169,30 @@
     return h * 31 + std::size_t(m.lightingModel);
 }
 
+// The looks a plan meets, numbered as they are met: materials that draw alike have one number.
+// Each material is looked up by its values once, however many calls draw with it; grouping the
+// calls then compares numbers. It keeps pointers to the materials: for the making of one plan.
+class Looks {
+public:
+    std::size_t numberOf(const Material &m) {
+        const auto [known, added] = numbers_.try_emplace(&m, 0);
+        if (added)
+            known->second = looks_.try_emplace(&m, looks_.size()).first->second;
+        return known->second;
+    }
+
+private:
+    struct Hash {
+        std::size_t operator()(const Material *m) const { return lookHash(*m); }
+    };
+    struct Same {
+        bool operator()(const Material *a, const Material *b) const { return sameLook(*a, *b); }
+    };
+    std::unordered_map<const Material *, std::size_t> numbers_; // of every material met
+    // Of every look, under the first material met that has it.
+    std::unordered_map<const Material *, std::size_t, Hash, Same> looks_;
+};
+
 // Calls that may draw together: for instancing, of one mesh element, look and opacity; for line
 // batches, of one look and opacity (mesh and element left out). Within one rendering order
 // either way.
@@ -176,13 +200,9 @@
     int order;
     const MeshFacts *mesh;
     int element;
-    const Material *material;
-    std::size_t look; // lookHash of the material
+    std::size_t look; // the material's number in Looks
     double opacity;
-    bool operator==(const BatchKey &k) const {
-        return order == k.order && mesh == k.mesh && element == k.element && opacity == k.opacity &&
-               look == k.look && sameLook(*material, *k.material);
-    }
+    bool operator==(const BatchKey &k) const = default;
 };
 
 struct BatchKeyHash {
@@ -192,26 +212,40 @@
     }
 };
 
-// Groups of calls that may draw together, and where each key's group is.
-struct Groups {
-    std::unordered_map<BatchKey, std::size_t, BatchKeyHash> index;
-    std::vector<std::vector<std::size_t>> members;
-
-    // Adds call `i` to the group of `key`; gives the group's number.
-    std::size_t add(const BatchKey &key, std::size_t i) {
-        const auto [at, added] = index.try_emplace(key, members.size());
+// Groups of calls that may draw together, each call in one of them or in none.
+class Groups {
+public:
+    explicit Groups(std::size_t calls) : groupOf_(calls, kNone) {}
+
+    // Adds call `i` to the group of `key`.
+    void add(const BatchKey &key, std::size_t i) {
+        const auto [at, added] = index_.try_emplace(key, members_.size());
         if (added)
-            members.emplace_back();
-        members[at->second].push_back(i);
-        return at->second;
-    }
+            members_.emplace_back();
+        members_[at->second].push_back(i);
+        groupOf_[i] = at->second;
+    }
+
+    // Hands over the calls of the group call `i` is in, in the order they were added; nothing
+    // (and the group stays) when it is in none or in one of fewer than `least` calls.
+    std::vector<std::size_t> take(std::size_t i, std::size_t least) {
+        if (groupOf_[i] == kNone || members_[groupOf_[i]].size() < least)
+            return {};
+        return std::move(members_[groupOf_[i]]);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::size_t(-1);
+    std::unordered_map<BatchKey, std::size_t, BatchKeyHash> index_; // each key's group
+    std::vector<std::vector<std::size_t>> members_;
+    std::vector<std::size_t> groupOf_; // each call's group, or kNone
 };
 
 BatchKey instancingKey(const DrawCall &c, std::size_t look) {
-    return {c.order, c.mesh, c.element, c.material, look, c.opacity};
+    return {c.order, c.mesh, c.element, look, c.opacity};
 }
 BatchKey lineKey(const DrawCall &c, std::size_t look) {
-    return {c.order, nullptr, 0, c.material, look, c.opacity};
+    return {c.order, nullptr, 0, look, c.opacity};
 }
 bool instanceable(const DrawCall &c) {
     return !c.transparent && c.mesh->instances == 0;
@@ -221,30 +255,30 @@
 }
 
 std::vector<DrawBatch> batchesOf(const std::vector<DrawCall> &calls) {
-    // Each call's group is found once: a key's look compares materials value by value.
-    constexpr std::size_t none = std::size_t(-1);
-    Groups instancing, lines;
-    std::vector<std::size_t> instancingGroup(calls.size(), none), lineGroup(calls.size(), none);
+    Looks looks;
+    Groups instancing(calls.size()), lines(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::size_t look = lookHash(*calls[i].material);
-        if (instanceable(calls[i]))
-            instancingGroup[i] = instancing.add(instancingKey(calls[i], look), i);
-        if (batchableLines(calls[i]))
-            lineGroup[i] = lines.add(lineKey(calls[i], look), i);
+        const bool instances = instanceable(calls[i]);
+        const bool smallLines = batchableLines(calls[i]);
+        if (!instances && !smallLines)
+            continue; // draws alone, whatever its look
+        const std::size_t look = looks.numberOf(*calls[i].material);
+        if (instances)
+            instancing.add(instancingKey(calls[i], look), i);
+        if (smallLines)
+            lines.add(lineKey(calls[i], look), i);
     }
     std::vector<DrawBatch> batches;
     std::vector<bool> done(calls.size(), false);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (done[i])
             continue;
-        DrawBatch batch{DrawBatch::Kind::Single, {i}};
-        if (lineGroup[i] != none)
-            if (const auto &group = lines.members[lineGroup[i]]; group.size() >= kBatchedLineNodes)
-                batch = {DrawBatch::Kind::Lines, group};
-        if (batch.kind == DrawBatch::Kind::Single && instancingGroup[i] != none)
-            if (const auto &group = instancing.members[instancingGroup[i]];
-                group.size() >= kInstancedNodes)
-                batch = {DrawBatch::Kind::Instanced, group};
+        // A group is taken once: all its calls are done with the batch it becomes.
+        DrawBatch batch{DrawBatch::Kind::Lines, lines.take(i, kBatchedLineNodes)};
+        if (batch.calls.empty())
+            batch = {DrawBatch::Kind::Instanced, instancing.take(i, kInstancedNodes)};
+        if (batch.calls.empty())
+            batch = {DrawBatch::Kind::Single, {i}};
         for (std::size_t k : batch.calls)
             done[k] = true;
         batches.push_back(std::move(batch));
